The event client tests send each event in the mode that posts at once on the caller's thread. The queued mode, in which a send thread does the posting, has no coverage here, although its contract promises just as much. Please cover it. A queued event should arrive with the same content as an immediate one, stop being pending once it is accepted, and reach the right environment path and pass an authenticating proxy. Events still queued at shutdown must be posted before it returns. Otherwise a broken queue could lose events unnoticed.

The sends in these tests pass 1 as the mode to ETS_SendEvent, and that means one thing: the post happens on the calling thread, and the return value is the outcome of the post. The interface has a second mode, kETSSendQueued with the value 2, which hands the event to a send thread and returns 0 as soon as it is queued. Nothing in this suite exercises it, so a queue that accepts events and then drops them would leave every test green.

That gap matters because the result code says much less in queued mode. With mode 1, a 0 means that the service accepted the event. With mode 2, a 0 only means that the event was handed over, so the caller never learns whether it arrived. The only reliable evidence is what the recording service holds afterwards, and the new tests have to look there and not stop at the return value.

The documented contract gives me four things to pin down. The event is posted by the send thread with the same content, it leaves the pending events as soon as it is queued, the post uses the same endpoint and proxy credentials, and ETS_Shutdown posts what is still queued before it frees everything. Each of these can be checked from outside, through the public functions and the recording service, without reaching into the manager.

For the content, I could spell out the whole expected document a second time. I prefer to build the same event twice, send the first with mode 1 and the second with kETSSendQueued, and compare the two recordings. The immediate post finishes before the queued event is even created, so events[0] is the direct one and events[1] the queued one. The element list, five field values and the user-agent header must match, and if the format changes one day, this comparison needs no update.

Two values must not be compared for equality. The GUID is unique to each event, so I expect the two to differ. The time stamp is made at post time, so the queued event is checked against its own eventDts. For the example properties Same=1 and Same=2, the expected parameters are Same with 1, Same with 2, then TimeStamp with the queued event's eventDts, in that order. A queue that merged the repeated names or stamped the event twice would fail here.

Waiting needs care. Reading service_.events() straight after a queued send is a race, because the send thread may not have connected yet. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The service already offers waitForEvents, which returns once the requested number of posts is recorded or the time runs out, so a passing test waits only as long as it must.

The limit for that wait should follow from the post time-out. kPostTimeout is 20 seconds, and a single post may take that long before the client gives up. I derive kQueueWait from it by adding 5 seconds, which gives 25. If the wait were shorter than the time-out, a slow but legitimate post could be reported as missing. If someone raises kPostTimeout later, the wait grows with it.

For the pending rule, I make the service answer after 500 ms, so the post is probably still in flight while the checks run. Once the event is queued, ETS_AddEventProperty on its buffer must return kETSNoSuchEvent, and so must a second send in either mode. After shutdown there must be exactly one recorded event, and it must carry one parameter, its TimeStamp. That shows that the refused property did not slip into the document and that the refused sends posted no duplicate.

Shutdown deserves a test of its own, because it is where a queue most easily loses data. With answers delayed by 300 ms, three queued events need roughly 900 ms of posting, so ETS_Shutdown is called while work is almost certainly left. I read service_.events() without any wait after it returns and expect three posts. A shutdown that only stopped the thread would probably leave one or two, and the size check would catch it.

I compare the GUIDs of those three events as sets, not as sequences. The contract says that what is queued gets posted, but it does not state an order, and a test should not invent a promise. The GUID text also has to be copied before shutdown, because shutdown frees the buffers. That is why the fixture helper queueNewEvent returns a std::string instead of the char pointer that ETS_CreateEvent hands out.

The lookup by address already has a check: a copy of the GUID text at another address gives kETSNoSuchEvent with mode 1. I add the same call with kETSSendQueued beside it. The caller should hear about an unknown buffer immediately and not get a 0 for an event that the queue can never post. The original event stays untouched by this call, so the checks that follow in that test keep their meaning.

For the environments, I extend the existing parameterised test instead of writing another table. After the immediate post, the test sees one event with the path and query of its row. It then queues a second event, waits until two are recorded, and expects the second to have the same path as the first and the query of the row. If the send thread used a different endpoint, the two posts would disagree, and every row of the table now checks that.

In the proxy test I queue a second event only in the case that expects success. For the failing credentials, the contract leaves open what the queue does with an event whose post fails, so I assert nothing about it. With the right credentials, the service holds 1 event after the immediate post and must hold 2 after the queued one. I drain the queue with ETS_Shutdown rather than waitForEvents, because the proxy is local to the test and should outlive the post. The password checks on the log then cover the send thread's lines too.

Calling ETS_Shutdown inside a test is safe with this fixture, since shutting down twice is meant to be harmless and the teardown shutdown simply finds nothing left to do. All existing checks stay as they are. Besides the tests, only the opening comment and the includes need attention: the comment should mention the send queue, and the code now uses std::chrono and std::set directly. The one assumption I still have to confirm by running the suite is that the send thread is live after ETS_Init, including after an earlier shutdown in the same process.

@@ -1,10 +1,12 @@
 // The event client against the recording event service (HTTPS on loopback, test CA trusted through
-// `caFile`): the posted document, the result of every answer, the identity rules, the environments and
-// the proxy with BasicAuth.
+// `caFile`): the posted document, the result of every answer, the identity rules, the send queue, the
+// environments and the proxy with BasicAuth.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "analytics/ets_api.h"
@@ -25,6 +27,8 @@
 // The time-out in seconds for the cases where the service never answers, so each of those tests
 // waits about 2 s instead of 20.
 constexpr int kShortTimeout = 2;
+// How long a test waits for the send thread's post to be recorded: longer than one post may take.
+constexpr std::chrono::seconds kQueueWait{kPostTimeout + 5};
 
 class EventClient : public ::testing::Test {
  protected:
@@ -53,6 +57,14 @@
   char* newEvent(const char* code = "NXDC_TEST") {
     char* guid = nullptr;
     EXPECT_EQ(ETS_CreateEvent(&guid, code, "NULL_SUB_CODE", nullptr, nullptr, nullptr, nullptr), 0);
+    return guid;
+  }
+
+  // Creates an event and hands it to the send thread. Returns the GUID as text, because ETS_Shutdown
+  // frees the buffer itself.
+  std::string queueNewEvent(const char* descriptor) {
+    const char* guid = newEvent();
+    EXPECT_EQ(ETS_SendEvent(descriptor, guid, kETSSendQueued), 0) << logger_.all();
     return guid;
   }
 
@@ -164,6 +176,8 @@
   // lookup fails.
   EXPECT_EQ(ETS_AddEventProperty(copy.c_str(), "A", "1"), kETSNoSuchEvent);
   EXPECT_EQ(ETS_SendEvent(descriptor, copy.c_str(), 1), kETSNoSuchEvent);
+  // The queued mode refuses it at once too, instead of queueing an event that does not exist.
+  EXPECT_EQ(ETS_SendEvent(descriptor, copy.c_str(), kETSSendQueued), kETSNoSuchEvent);
 
   const std::string unknownDescriptor = "00000000-0000-0000-0000-000000000000";
   // An unknown descriptor id puts the event back as pending and posts nothing.
@@ -195,6 +209,69 @@
   EXPECT_EQ(ETS_Shutdown(), 0);
 }
 
+TEST_F(EventClient, TheSendThreadPostsAQueuedEventLikeAnImmediateOne) {
+  const char* descriptor = start();
+  // The same event twice: the first is posted on this thread, the second by the send thread.
+  for (const int mode : {1, kETSSendQueued}) {
+    char* guid = nullptr;
+    ASSERT_EQ(ETS_CreateEvent(&guid, "NXDC_TEST", "NULL_SUB_CODE", "user-1", "", nullptr, "b<&>"), 0);
+    ASSERT_EQ(ETS_AddEventProperty(guid, "Same", "1"), 0);
+    ASSERT_EQ(ETS_AddEventProperty(guid, "Same", "2"), 0);
+    ASSERT_EQ(ETS_SendEvent(descriptor, guid, mode), 0) << logger_.all();
+  }
+
+  const auto events = service_.waitForEvents(2, kQueueWait);
+  ASSERT_EQ(events.size(), 2u) << logger_.all();
+  const RecordedEvent& direct = events[0];
+  const RecordedEvent& queued = events[1];
+  EXPECT_TRUE(queued.problems.empty()) << ::testing::PrintToString(queued.problems);
+  EXPECT_EQ(queued.elements, direct.elements);
+  for (const char* name : {"eventCode", "eventSubCode", "eventSource", "userGuid", "blob"}) {
+    EXPECT_EQ(queued.field(name), direct.field(name)) << name;
+  }
+  EXPECT_NE(queued.field("eventGuid"), direct.field("eventGuid"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Same", "1"}, {"Same", "2"}, {"TimeStamp", queued.field("eventDts")}};
+  EXPECT_EQ(queued.params, expected);
+  EXPECT_EQ(queued.headers.at("user-agent"), direct.headers.at("user-agent"));
+}
+
+TEST_F(EventClient, AQueuedEventIsNoLongerPending) {
+  // The slow answer keeps the post open while the calls below are made.
+  service_.answerSlowly(std::chrono::milliseconds(500));
+  const char* descriptor = start();
+  char* guid = newEvent();
+  ASSERT_EQ(ETS_SendEvent(descriptor, guid, kETSSendQueued), 0) << logger_.all();
+  EXPECT_EQ(ETS_AddEventProperty(guid, "Late", "1"), kETSNoSuchEvent);
+  EXPECT_EQ(ETS_SendEvent(descriptor, guid, 1), kETSNoSuchEvent);
+  EXPECT_EQ(ETS_SendEvent(descriptor, guid, kETSSendQueued), kETSNoSuchEvent);
+
+  ASSERT_EQ(ETS_Shutdown(), 0);
+  const auto events = service_.events();
+  ASSERT_EQ(events.size(), 1u) << "the refused sends post nothing";
+  ASSERT_EQ(events[0].params.size(), 1u) << "the refused property is not posted";
+  EXPECT_EQ(events[0].params[0].first, "TimeStamp");
+}
+
+TEST_F(EventClient, ShutdownPostsWhatIsStillQueued) {
+  // Slow answers, so that the queue still holds events when the shutdown begins.
+  service_.answerSlowly(std::chrono::milliseconds(300));
+  const char* descriptor = start();
+  std::set<std::string> queued;
+  for (int i = 0; i < 3; ++i) queued.insert(queueNewEvent(descriptor));
+  ASSERT_EQ(ETS_Shutdown(), 0);
+
+  // No wait here: everything must have been posted before the shutdown returned.
+  const auto events = service_.events();
+  ASSERT_EQ(events.size(), 3u) << logger_.all();
+  std::set<std::string> posted;
+  for (const auto& event : events) {
+    EXPECT_TRUE(event.problems.empty()) << ::testing::PrintToString(event.problems);
+    posted.insert(event.field("eventGuid"));
+  }
+  EXPECT_EQ(posted, queued);
+}
+
 struct EnvironmentCase {
   std::string name;
   int environment;
@@ -210,6 +287,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].path, "/hsmessaging/rest");
   EXPECT_EQ(events[0].query, GetParam().query);
+  // The send thread posts to the same place.
+  queueNewEvent(descriptor);
+  const auto both = service_.waitForEvents(2, kQueueWait);
+  ASSERT_EQ(both.size(), 2u) << logger_.all();
+  EXPECT_EQ(both[1].path, events[0].path);
+  EXPECT_EQ(both[1].query, GetParam().query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventClientEnvironments,
@@ -255,6 +338,13 @@
   }
   EXPECT_EQ(ETS_SendEvent(descriptor, newEvent(), 1), GetParam().expected) << logger_.all();
   EXPECT_EQ(service_.events().size(), GetParam().expected == 0 ? 1u : 0u);
+  if (GetParam().expected == 0) {
+    // The send thread uses the stored credentials too. The shutdown finishes its post while the
+    // proxy still runs.
+    queueNewEvent(descriptor);
+    EXPECT_EQ(ETS_Shutdown(), 0);
+    EXPECT_EQ(service_.events().size(), 2u) << logger_.all();
+  }
   // Neither the stored password nor the wrong one may appear anywhere in the log.
   EXPECT_EQ(logger_.all().find("proxy-secret"), std::string::npos) << "the password is never logged";
   EXPECT_EQ(logger_.all().find("wrong-secret"), std::string::npos);
